Some row names in the job configuration tests are hard to read in a failure report. The source shape rows do not name the display aspect they expect, and the rows "dvd without" and "vcd ignores it" leave out what they refer to. Make these names understandable on their own, with inputs and expected calls unchanged.

The row name is the part of a data-driven test that identifies a failure, so it has to make sense away from the table. In the shape table, names such as "dvd r=1.16" give the target and the source but not the expected result, which is only the bare `aspect` number at the end of the entry. In the fitted rate rows, "dvd without" does not say without what, and the "it" in "vcd ignores it" refers to something only the surrounding code explains.

I add the expected aspect to each shape name, in the form "as 4:3". The engine header defines code 1 as 1:1, 2 as 4:3, 3 as 16:9 and 4 as 2.21:1, so the wording follows directly from the last field of each entry. I could build the label from the `aspect` field instead, but that needs a second table from codes to names for thirteen fixed entries, and plain literals are easier to search for when a failure names one. The numeric `aspect` field stays, because the expected call is built from it and contains the number.

For example, the entry with source 116 by 100 and code 2 is called "dvd r=1.16" today and becomes "dvd r=1.16 as 4:3". Its neighbour at 115 by 100 with code 1 becomes "dvd r=1.15 as 1:1", so the two names alone show that the expected code changes between them. In the other table, the VCD row with a rate of 900000 goes from "vcd ignores it" to "vcd ignores a fitted rate", and still expects `MclVideoSetQuality(0)` as its last call.

The label names the code handed to the engine, not the exact shape of the source: 720 by 480 is 1.5, yet its row reads "as 4:3" because it expects code 2. The two unknown shape rows also expect code 2 and get the same wording. The names have to stay distinct within each table, and they do. Anyone who selects one of these rows by name on the command line has to use the new name. No new test is needed, since the sizes, rates and expected values are the same as before.

@@ -69,13 +69,13 @@
             const char *format;
             int preset, sx, sy, aspect;
         } shapes[] = {
-            {"svcd 720x480", "SVCD", 1, 720, 480, 2},   {"svcd 1280x720", "SVCD", 1, 1280, 720, 3},
-            {"svcd r=1.56", "SVCD", 1, 156, 100, 3},    {"dvd 720x480", "DVD", 2, 720, 480, 2},
-            {"dvd 1280x720", "DVD", 2, 1280, 720, 3},   {"dvd 640x640", "DVD", 2, 640, 640, 1},
-            {"dvd 1920x800", "DVD", 2, 1920, 800, 4},   {"dvd r=1.56", "DVD", 2, 156, 100, 3},
-            {"dvd r=1.99", "DVD", 2, 199, 100, 3},      {"dvd r=1.16", "DVD", 2, 116, 100, 2},
-            {"dvd r=1.15", "DVD", 2, 115, 100, 1},      {"dvd unknown shape", "DVD", 2, 720, 0, 2},
-            {"svcd unknown shape", "SVCD", 1, 0, 0, 2},
+            {"svcd 720x480 as 4:3", "SVCD", 1, 720, 480, 2},    {"svcd 1280x720 as 16:9", "SVCD", 1, 1280, 720, 3},
+            {"svcd r=1.56 as 16:9", "SVCD", 1, 156, 100, 3},    {"dvd 720x480 as 4:3", "DVD", 2, 720, 480, 2},
+            {"dvd 1280x720 as 16:9", "DVD", 2, 1280, 720, 3},   {"dvd 640x640 as 1:1", "DVD", 2, 640, 640, 1},
+            {"dvd 1920x800 as 2.21:1", "DVD", 2, 1920, 800, 4}, {"dvd r=1.56 as 16:9", "DVD", 2, 156, 100, 3},
+            {"dvd r=1.99 as 16:9", "DVD", 2, 199, 100, 3},      {"dvd r=1.16 as 4:3", "DVD", 2, 116, 100, 2},
+            {"dvd r=1.15 as 1:1", "DVD", 2, 115, 100, 1},       {"dvd unknown shape as 4:3", "DVD", 2, 720, 0, 2},
+            {"svcd unknown shape as 4:3", "SVCD", 1, 0, 0, 2},
         };
         for (const auto &s : shapes)
             QTest::addRow("%s", s.name) << Job{s.format, "PAL", 720, 576, 25, 0, s.sx, s.sy}
@@ -118,10 +118,10 @@
         QTest::addRow("dvd fitted") << "DVD" << 4500000 << "MclVideoSetBitRate(4500000)";
         QTest::addRow("svcd fitted") << "SVCD" << 1800000 << "MclVideoSetBitRate(1800000)";
         // A rate of 0 means no fitted rate, so the ordinary last call stays last.
-        QTest::addRow("dvd without") << "DVD" << 0 << "MclVideoSetQuality(0)";
-        QTest::addRow("vcd ignores it") << "VCD" << 900000 << "MclVideoSetQuality(0)";
-        QTest::addRow("mpeg-2 ignores it") << "MPEG-2" << 900000 << "MclVideoSetQuality(0)";
-        QTest::addRow("avi ignores it") << "AVI" << 900000 << "MclAudioSetBitRate(128)";
+        QTest::addRow("dvd without a fitted rate") << "DVD" << 0 << "MclVideoSetQuality(0)";
+        QTest::addRow("vcd ignores a fitted rate") << "VCD" << 900000 << "MclVideoSetQuality(0)";
+        QTest::addRow("mpeg-2 ignores a fitted rate") << "MPEG-2" << 900000 << "MclVideoSetQuality(0)";
+        QTest::addRow("avi ignores a fitted rate") << "AVI" << 900000 << "MclAudioSetBitRate(128)";
     }
     void fittedRate()
     {
